The fuzzing engine can change run inputs only as raw bytes. An inserted or removed byte near the front shifts the locale, the failing access, the card's bytes and the argument count, and a command counts only if its name is matched exactly, so many new inputs probably end before an operation runs. New and combined inputs should instead vary the run itself, such as its command, a number or a card byte, with the other parts left in place. The input format, the existing checks and stored inputs must stay valid.

The harness hands the engine's bytes straight to run_input::Decode, and the result is the run it performs. The format is positional: one byte for the locale, one for the failing access, two for the failure code, five for the preset ports, one for argc, and then the arguments separated by zero bytes. The harness supplies no mutator of its own, so the engine sees only a flat byte string and applies its general byte changes to it.

That fits this format badly. Take an input whose ten header bytes are 0, 0, 0, 0, five times 7, and 3, followed by three arguments, the last of them "2". If the engine inserts one byte at the front, every field moves along by one. The argc byte is now the last preset, 7, and 7 % 7 is 0, so the run has no arguments at all. A change of one byte has thrown away the command and its number.

The command name is the second obstacle. FindCommand wants a name equal byte for byte to one of the 34 rows in CommandTable. Without a row the dispatch has no operation to call, so no result line and no port access can follow. Byte changes can reach a new name, helped by the engine's comparison feedback, but many of the attempts in between probably match no row.

I therefore want the harness to provide LLVMFuzzerCustomMutator. It decodes the input into a RunInput, makes one to three changes to that structure, and encodes it again with run_input::Encode, which already exists beside Decode. In the example above, a change to the number might turn "2" into "-2" while the locale, the presets, the command and the argument count all stay as they are. A change to the command picks a whole row name, so the new run has a matching command straight away.

The obvious alternative is a format that tolerates shifts better, for example with tagged fields. That would belong to the format's own header and would turn every stored input into a different run. A dictionary of command names is the other option, but it does nothing about shifted header fields. Working on the decoded structure leaves the format alone and solves both problems.

The kinds of change follow the parts of a run. For numbers I want values around the limits of 32-bit integers, since OperationArguments holds std::int32_t fields, and values around the largest double. Swapping points and commas is worth a separate step, because the decimal separator depends on the locale and the same text can be a number under one locale and not under another. For failures, the useful codes are those that Message words itself, plus 13 for the "Erreur E/S" form, so I keep that table right beside Message. One time in four the code is any 16-bit value instead.

I still want the engine's own mutations for the contents of an argument, because they carry its dictionary and comparison feedback. LLVMFuzzerMutate offers them, and I call it on one argument at a time with room for 16 more bytes. It may put a zero byte into the text, and Encode would then write that byte as a separator, which would push the following arguments one place along. Removing zero bytes afterwards keeps each argument in its place.

LLVMFuzzerMutate is defined by the engine, so a plain reference to it would stop a build that links this harness to a simple replay driver. I do not know whether such a build exists, but declaring the symbol weak costs nothing and lets it link. Only an engine calls the custom mutator, so the unresolved address is not reached by a driver that merely replays inputs.

Size limits need care. Encode always writes at least ten bytes, while the engine may allow fewer, since it can begin with short inputs. I cut the encoding at the limit. Decode treats missing bytes as zero, so the result is still a run: with a limit of 4, a run with locale 3, failing access 1 and code 5 becomes the bytes 3, 1, 5, 0 and decodes to those values with no arguments. The loss of the command is unavoidable at that size. Above ten bytes, only the tail of the argument text is cut.

Combining two inputs has the same weakness as byte insertion, because splicing at arbitrary offsets joins the header of one run to the middle of another. I want LLVMFuzzerCustomCrossOver as well, choosing each part from either parent at its own position. The failing access and its code stay together, since the code means nothing without the access. When the child takes the second parent's longer argument count, the positions that the first parent lacks always come from the second, so no argument is left empty merely because of the choice.

No run should become unreachable through this. The argument count can grow to MaxArguments or fall to zero, the locale and the failing access range over all their values, and a card byte can be replaced by any value. The bytes that the structured form drops are those after the last argument, which Decode ignores anyway. A header byte that Decode reduces by a modulus is normalised too, without changing the run.

All of this rests on Encode and Decode agreeing. If they drifted apart, the mutator would quietly turn its runs into different ones and the fuzzer would merely look less effective. So each test input should also be encoded and decoded again, and the result compared field by field with the run. From the two functions as they stand this must hold: decoded arguments contain no zero bytes, the count is at most six, and the two failure code bytes rebuild the same std::int16_t. The cost is one short string and a second decode per input.

The check belongs at the start of LLVMFuzzerTestOneInput, not in the mutator, so that replaying stored inputs exercises it as well. It goes through Require like the other invariants, and a mismatch therefore aborts and the input is kept. Nothing else in that function needs to change, and the existing checks on lines, accesses and reports judge the new inputs exactly as they judge the old ones.

For randomness, the engine passes a seed with each request. I seed a std::minstd_rand from it, because that generator holds a single word of state and is cheap to construct for every call, which a Mersenne Twister is not. Its quality and the slight bias of a remainder are good enough for choosing among a handful of options. What a test should pin down is the round trip, including an input shorter than ten bytes, one with argc 0, and one whose last arguments are empty.

@@ -2,13 +2,22 @@
 // card answers and the access that fails go in; the sink's calls, the port
 // accesses, the exit status or the failure report come out and must keep to
 // what every run keeps to, whatever the input.
+//
+// The engine's inputs are changed and combined as runs, not as bytes: a new
+// input differs in its command, a number, its locale, the card's bytes or the
+// failing access, while the other parts keep their places.
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <langinfo.h>
+#include <random>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -24,11 +33,21 @@
 // The conversion pause only costs time here.
 extern "C" int usleep(useconds_t) { return 0; }
 
+// The engine's own byte mutations, with its dictionary and what it learnt from comparisons. Weak, so
+// that a build that only replays inputs links without an engine; only an engine calls the mutator
+// that needs it.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t max_size);
+
 namespace {
 
 using esao3::Failure;
 using esao3::FailureKind;
 using run_input::RunInput;
+
+// The engine gives a seed with each request, so the generator is set up anew every time; this one
+// is a single word and costs next to nothing to seed.
+using Randomness = std::minstd_rand;
 
 // The abort is what makes the fuzzing engine keep the input as a crash. The message is flushed
 // first, as abort() need not flush the C library's streams.
@@ -77,6 +96,18 @@
     if (operation == "eb") return {0x304, 0x314};
     if (operation == "sb") return {0x308};
     return {};
+}
+
+// The mutator passes its runs on through Encode, so Decode must read back the very run that was
+// encoded. Otherwise the engine would be given other runs than the ones formed for it.
+void CheckEncoding(const RunInput& input) {
+    const std::string bytes = run_input::Encode(input);
+    const RunInput decoded =
+        run_input::Decode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    Require(decoded.locale == input.locale && decoded.failing_access == input.failing_access &&
+                decoded.failure_code == input.failure_code && decoded.presets == input.presets &&
+                decoded.arguments == input.arguments,
+            "the run is another one after encoding and decoding");
 }
 
 // Applies to completed and failed runs alike. With no matched row the allowed list is empty, so a
@@ -145,6 +176,10 @@
     return converted;
 }
 
+// The codes the mutator prefers: each one that Message has words for, and 13 for those it shows by
+// number.
+constexpr std::array<std::int16_t, 8> FailureCodes = {2, 3, 4, 5, 13, 100, 101, 106};
+
 // Gives the text without its final full stop, which CheckReport adds. The parameter text goes in
 // byte for byte, whatever the character set. An input/output failure leaves the first switch for
 // the codes below, and one not listed is shown by its number, as in "Erreur E/S 13".
@@ -254,6 +289,123 @@
     }
 }
 
+// Number parameters worth trying as they are: both decimal separators, the limits of 32-bit
+// integers and of doubles with their neighbours beyond, and a text that is no number.
+constexpr std::array<std::string_view, 20> NumberTexts = {
+    "0",          "-0",         "1",           "-1",          "2.5",   "2,5",   "-0.04",  "-0,04",
+    "255",        "256",        "4095",        "4096",        "1e308", "1e309", "-1e309", "1x",
+    "2147483647", "2147483648", "-2147483648", "-2147483649"};
+
+// How many bytes one mutation may add to an argument.
+constexpr std::size_t ArgumentGrowth = 16;
+
+// A number from 0 to count - 1; count must not be 0. The remainder's slight bias does no harm here.
+std::size_t Below(Randomness& random, std::size_t count) { return random() % count; }
+
+// The argument at this place, after giving the run empty ones up to it where it has fewer.
+std::string& ArgumentAt(RunInput& input, std::size_t at) {
+    if (input.arguments.size() <= at) input.arguments.resize(at + 1);
+    return input.arguments[at];
+}
+
+// A row is found only by its whole name, so the name is replaced whole.
+void ChangeCommand(RunInput& input, Randomness& random) {
+    ArgumentAt(input, 1) = esao3::CommandTable[Below(random, esao3::CommandTable.size())].name;
+}
+
+void ChangeNumber(RunInput& input, Randomness& random) {
+    std::string& number = ArgumentAt(input, 2 + Below(random, 2));
+    switch (Below(random, 4)) {
+        case 0:
+            // Which separator is right depends on the locale, so the other one is always of interest.
+            for (char& character : number) {
+                if (character == '.') character = ',';
+                else if (character == ',') character = '.';
+            }
+            break;
+        case 1:
+            if (number.starts_with('-')) number.erase(0, 1);
+            else number.insert(0, "-");
+            break;
+        default: number = NumberTexts[Below(random, NumberTexts.size())]; break;
+    }
+}
+
+// Leaves one argument's bytes to the engine. A zero byte it puts in would separate two arguments
+// once encoded and move the later ones along, so none is kept.
+void ChangeArgumentBytes(RunInput& input, Randomness& random) {
+    if (input.arguments.empty()) input.arguments.emplace_back();
+    std::string& argument = input.arguments[Below(random, input.arguments.size())];
+    const std::size_t length = argument.size();
+    argument.resize(length + ArgumentGrowth);
+    argument.resize(
+        LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(argument.data()), length, argument.size()));
+    std::erase(argument, '\0');
+}
+
+void ChangeArgumentCount(RunInput& input, Randomness& random) {
+    const std::size_t count = input.arguments.size();
+    if (count == run_input::MaxArguments || (count > 0 && Below(random, 2) == 0)) input.arguments.pop_back();
+    else input.arguments.emplace_back();
+}
+
+// Flips one bit of a byte the card answers, or replaces the byte.
+void ChangePreset(RunInput& input, Randomness& random) {
+    std::uint8_t& preset = input.presets[Below(random, input.presets.size())];
+    if (Below(random, 2) == 0) preset = static_cast<std::uint8_t>(preset ^ (1u << Below(random, 8)));
+    else preset = static_cast<std::uint8_t>(Below(random, 0x100));
+}
+
+void ChangeFailure(RunInput& input, Randomness& random) {
+    input.failing_access = Below(random, run_input::MaxFailingAccess + 1);
+    if (Below(random, 4) == 0) input.failure_code = static_cast<std::int16_t>(Below(random, 0x10000));
+    else input.failure_code = FailureCodes[Below(random, FailureCodes.size())];
+}
+
+// Makes one change. The arguments are favoured, as they settle which operation runs and on what.
+void ChangeRun(RunInput& input, Randomness& random) {
+    switch (Below(random, 10)) {
+        case 0:
+        case 1: ChangeCommand(input, random); break;
+        case 2:
+        case 3: ChangeNumber(input, random); break;
+        case 4: input.locale = Below(random, run_input::Locales.size()); break;
+        case 5: ChangePreset(input, random); break;
+        case 6: ChangeFailure(input, random); break;
+        case 7: ChangeArgumentCount(input, random); break;
+        default: ChangeArgumentBytes(input, random); break;
+    }
+}
+
+// Takes each part from one of the two runs, at the place it has there. The failing access and its
+// code stay together, as the code says nothing without the access.
+RunInput Combine(const RunInput& first, const RunInput& second, Randomness& random) {
+    RunInput combined = first;
+    if (Below(random, 2) == 0) combined.locale = second.locale;
+    if (Below(random, 2) == 0) {
+        combined.failing_access = second.failing_access;
+        combined.failure_code = second.failure_code;
+    }
+    for (std::size_t port = 0; port < combined.presets.size(); ++port)
+        if (Below(random, 2) == 0) combined.presets[port] = second.presets[port];
+    if (Below(random, 2) == 0) combined.arguments.resize(second.arguments.size());
+    // Places the first run does not have can only be filled from the second.
+    const std::size_t shared = std::min(combined.arguments.size(), second.arguments.size());
+    for (std::size_t at = 0; at < shared; ++at)
+        if (at >= first.arguments.size() || Below(random, 2) == 0)
+            combined.arguments[at] = second.arguments[at];
+    return combined;
+}
+
+// Writes the run's bytes and returns their number. Where they do not fit they are cut, which still
+// leaves a run: missing bytes count as zero and missing arguments as empty.
+std::size_t WriteRun(const RunInput& input, std::uint8_t* out, std::size_t max_size) {
+    const std::string bytes = run_input::Encode(input);
+    const std::size_t size = std::min(bytes.size(), max_size);
+    std::memcpy(out, bytes.data(), size);
+    return size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -268,6 +420,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     RunInput input = run_input::Decode(data, size);
+    CheckEncoding(input);
     setenv("LC_ALL", run_input::Locales[input.locale], 1);
     // The reset comes before the presets and the failing access, so that what was set for the last
     // input does not carry over.
@@ -307,3 +460,24 @@
     CheckAccesses(command_name, row_matched);
     return 0;
 }
+
+// Called by the engine in place of its byte mutations, to change an input where it stands.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed) {
+    Randomness random(seed);
+    RunInput input = run_input::Decode(data, size);
+    // Some runs differ only once two parts have changed together, such as a locale and a separator.
+    for (std::size_t changes = 1 + Below(random, 3); changes > 0; --changes) ChangeRun(input, random);
+    return WriteRun(input, data, max_size);
+}
+
+// Called by the engine to form one input out of two.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t first_size,
+                                                 const std::uint8_t* second, std::size_t second_size,
+                                                 std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int seed) {
+    Randomness random(seed);
+    const RunInput combined = Combine(run_input::Decode(first, first_size),
+                                      run_input::Decode(second, second_size), random);
+    return WriteRun(combined, out, max_out_size);
+}
